When the memory for a query's seed hits is refused, both seed-hit collectors let a bare standard allocation exception escape. It says nothing about which query failed, how many hits it had or how much memory was wanted, so a user mapping a large batch cannot tell whether to drop one read or lower the occurrence cut-off. Such a refusal should end the call with FatalError, whose message gives the query's name if known, the hit count, the size of the request, the query length, the matched seed count and max_occ. The anchor list should then be empty. Successful calls must return what they return today.

Both collectors size the anchor buffer from n_a, the total number of occurrences of the matched seeds. collect_seed_hits_with_occ clears anchors and calls anchors.reserve(n_a), while collect_seed_hits_heap calls anchors.assign(n_a, Minimizer{0, 0}). Neither call has any handling around it, so a refused allocation leaves as std::bad_alloc, and a count above the vector's maximum size leaves as std::length_error. Neither exception carries any information about the query.

This buffer deserves a proper message because its size is a product. It grows with the number of matched seeds and with how often each one occurs in the index, and the occurrence limits are options. A long repetitive query with a generous cut-off can therefore ask for tens of gigabytes while the other queries in the same batch need almost nothing. The numbers that explain the failure, namely n_a, the size of scratch.matched, qlen and max_occ, are all at hand where the allocation happens, and so is the optional query name. Further up the stack, most of them are probably no longer available.

For the exception type I follow util/error.h, which lists scratch allocation failure among the cases that throw FatalError, meaning that the current call is aborted and the process is not. The Error class does not fit: its kinds cover file failures, unacceptable values and wrong argument types, and a refused allocation is none of these. The type does change for callers, since FatalError derives from std::runtime_error and a handler for std::bad_alloc no longer catches it. On the Python side this probably turns a MemoryError into a RuntimeError, so I still have to check that nothing in the mapping code relies on the old type.

Both collectors need the same behaviour, so I put it in one helper, reserve_anchors, next to make_anchor. It clears the vector, tries the reserve, and builds the message only after a failure. In the heap collector the helper runs just before the existing assign. The capacity is then at least n_a, so assign only fills memory that is already there and cannot fail for lack of it. The alternative is a try block in each collector, but that would duplicate the message and let the two copies drift apart. A fixed upper limit on n_a would be worse, because it would refuse queries that a machine with enough memory maps today.

There is also a difference in what a failure leaves behind. The first collector clears anchors before reserving, but the heap collector goes straight to assign, so a failure there can leave anchors from an earlier query in the reused vector. With the helper, the list is empty after a refusal in either collector.

Take a query of 5000000 bases with 1000000 matched seeds, 4000 occurrences each, and max_occ 4000. Then n_a is 4000000000, and at 16 bytes per record the request is 64000000000 bytes. If that is refused today, the caller gets only std::bad_alloc. With the helper and the name read7, the message is "cannot allocate 61036 MiB for the 4000000000 seed hits of query read7 (5000000 bases, 1000000 matched seeds, max_occ 4000)". With n_a equal to 7 the reserve succeeds, and the heap collector still starts from seven zeroed records with back at 7.

The size in MiB comes from dividing n_a by the 65536 records that fit in one MiB, rounded up, so a very large n_a cannot overflow a multiplication. 100000 hits are reported as 2 MiB. Building the message needs a little memory of its own. If even that is refused, std::bad_alloc still escapes, which I accept. A system that grants address space and runs short only when pages are touched raises no exception at all, and this work does not alter that.

A test should run each collector in a child process with a low address-space limit and a repetitive index. It should check that FatalError arrives, that its message holds the hit count and max_occ, with and without a name, and that anchors is empty. The existing comparisons of anchors and rep_len cover the successful path, including a query with no hits, where n_a is 0 and the reserve does nothing.

@@ -10,9 +10,13 @@
 #include "align/seed.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "align/chain.h"
 #include "align/sort.h"
+#include "util/error.h"
 
 namespace tessiq {
 
@@ -242,6 +246,34 @@
 
 namespace {
 
+// Empties `anchors` and makes room for the n_a occurrences of the matched seeds. When the memory is
+// refused, throws FatalError naming the query and the numbers behind the request; `anchors` is
+// then left empty.
+void reserve_anchors(std::vector<Minimizer>& anchors, uint64_t n_a, size_t n_seeds, uint64_t qlen,
+                     uint64_t max_occ, std::optional<std::string_view> name) {
+    anchors.clear();
+    try {
+        anchors.reserve(n_a);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // More records than a vector can hold: reported in the same way.
+    }
+    // Dividing the count, rounded up, cannot overflow as multiplying it by the record size could.
+    constexpr uint64_t PER_MIB = (uint64_t{1} << 20) / sizeof(Minimizer);
+    const uint64_t mib = n_a / PER_MIB + (n_a % PER_MIB != 0 ? 1 : 0);
+    std::string message = "cannot allocate " + std::to_string(mib) + " MiB for the " +
+                          std::to_string(n_a) + " seed hits of ";
+    if (name)
+        message.append("query ").append(*name);
+    else
+        message += "a query";
+    message += " (" + std::to_string(qlen) + " bases, " + std::to_string(n_seeds) +
+               " matched seeds, max_occ " + std::to_string(max_occ) + ")";
+    throw FatalError(message);
+}
+
 // Builds the anchor of occurrence record r of matched seed q; false when the
 // occurrence is skipped (self-mapping diagonal, or the dual of a pair).
 bool make_anchor(const MatchedSeed& q, uint32_t pos_word, uint64_t r, const Index& index,
@@ -295,9 +327,8 @@
     const auto [n_a, rep_len] =
         collect_anchor_matches(options.seeding.max_max_occ, options.seeding.occ_dist, index, qlen,
                                mins, mini_pos, max_occ, scratch);
-    anchors.clear();
     // n_a counts every occurrence, so it bounds the anchor count; skipped occurrences leave fewer.
-    anchors.reserve(n_a);
+    reserve_anchors(anchors, n_a, scratch.matched.size(), qlen, max_occ, name);
     const OccurrenceStore& positions = index.lookup().store;
     for (const MatchedSeed& q : scratch.matched) {
         const uint32_t pos_word = static_cast<uint32_t>(mins[q.mini_index].y);
@@ -346,6 +377,8 @@
 
     // Forward anchors are written from the front and reverse ones from the back, so one buffer
     // holds both groups in pop order.
+    // Reserving first reports a refused allocation; the assign then only fills the buffer.
+    reserve_anchors(anchors, n_a, seeds.size(), qlen, max_occ, name);
     anchors.assign(n_a, Minimizer{0, 0});
     size_t front = 0, back = n_a;  // forward anchors from the front, reverse from the back
     while (!heap.empty()) {
